The login guard's bounded-table test says that a trusted address stays remembered when many other addresses fail, yet it would still pass if that address were evicted. Make the test fail in that case, while still checking that the locked address is forgotten.

The test fills a three-address table with one trusted address, one locked address and a hundred strangers. It then claims that the trusted one stayed. The only evidence is that `recordSuccess("10.0.0.100", 200)` returns 0 and that `addressCount()` is still 3. `recordSuccess` returns the number of failures it clears, and a trusted address without failures has none. An evicted address has none either: it would be added again, probably by pushing out another entry, so the result would again be 0 with a count of 3. The check therefore cannot tell the two cases apart.

What does distinguish a remembered trusted address is the device budget: while none of it is left, `mayTry` accepts only addresses that have logged in before. `LoginGuard` has no accessor for trust, and adding one just for this test would widen the class, so I use the budget. The test records 5 failures for the locked address and 100 for the strangers, so a `deviceBurst` of 105 is just enough for them. I also set the refill to 2 per second in the test, because the timing now depends on it.

At 200 ms the refill since the first failure at 10 ms is at most 0.38 of a failure, so a stranger gets false and `10.0.0.100` gets true only if it is still remembered as trusted. Under the present lines, an evicted `10.0.0.100` gives 0 and passes. Under the new ones, `mayTry` gives false for it and the test fails. The refusal of the stranger matters too, since without it the acceptance of the trusted address would prove nothing.

The check on the locked address has to move, because an empty budget would refuse `10.0.0.1` at 200 ms even after its eviction. By 1000 ms almost two allowances have come back, so a forgotten address may try. Its first lock starts at 10 ms and, with the 30-second first lock that I expect from `smallPolicy`, is still running then. A remembered entry would thus still be refused, and the check keeps its meaning. The success count and the table size are still checked after that.

@@ -117,15 +117,24 @@
 TEST(LoginGuard, TheTableIsBoundedAndKeepsTrustedAddresses) {
   LoginGuardPolicy policy = smallPolicy();
   policy.maxAddresses = 3;
+  // Just enough for the 5 + 100 failures below, so that none is left after
+  // them and only trusted addresses may try.
+  policy.deviceBurst = 105;
+  policy.deviceFailuresPerSecond = 2;
   LoginGuard guard(policy);
   guard.recordSuccess("10.0.0.100", 0);
   for (int i = 0; i < 5; ++i) guard.recordFailure("10.0.0.1", 10);  // locked
   for (int a = 0; a < 100; ++a) guard.recordFailure("10.0.1." + std::to_string(a), static_cast<uint32_t>(20 + a));
   EXPECT_EQ(guard.addressCount(), 3u);
+  // The trusted address stayed: with the device budget used up it may still
+  // try, while an address that never logged in may not.
+  EXPECT_FALSE(guard.mayTry("10.0.2.1", 200));
+  EXPECT_TRUE(guard.mayTry("10.0.0.100", 200));
   // The locked address was the least recently seen of those that never
-  // logged in, so it went; the trusted one stayed.
-  EXPECT_TRUE(guard.mayTry("10.0.0.1", 200));
-  EXPECT_EQ(guard.recordSuccess("10.0.0.100", 200), 0u);
+  // logged in, so it went. By now the budget has an allowance again, but the
+  // lock would still hold if the address were remembered.
+  EXPECT_TRUE(guard.mayTry("10.0.0.1", 1000));
+  EXPECT_EQ(guard.recordSuccess("10.0.0.100", 1000), 0u);
   EXPECT_EQ(guard.addressCount(), 3u);
 }
 
